The command tests mostly read the controller's state once a command has finished. The views, however, follow change signals, and a signal that is missing, doubled or sent too early would pass for focus sessions, panel toggles, the mini window and the debug live state. Please have the tests also check what a bound view would read at each announcement for these four, in order. They should also show that stopping when no session runs, setting a panel that is already set, and a listener change hidden by the debug value announce nothing. The existing checks stay as they are.

The controller publishes its state as properties with change signals, and the QML views bind to them. A bound view evaluates a property again only when its signal arrives, so the sequence of announcements matters as much as the value that remains at the end. The tests for panels and the mini window call a command and then read the getter. That getter is right even if the signal never came, came twice, or was sent before the field was stored.

The panel loop shows the gap well. For each step it calls togglePanel and compares panel() with step.open. Take the step that toggles Tasks while Notes is open. If the controller set None first and Tasks afterwards, the getter would still answer Tasks, and the loop would pass. A view would have been told to close the side and open it again, which can show as a flicker.

So I want a record of what a view sees: at each signal, the value the getter returns at that moment. A plain QSignalSpy counts signals, but these signals carry no arguments, so the count says nothing about the value. Two signals with the wrong value in between look the same as two good ones. Reading the getter inside the connected function answers both questions, how often and with what.

I put this into one fixture helper, seenByViews, which takes a signal and the getter that belongs to it. The alternative is to repeat a connect with a lambda in each test, but four tests need it and the only difference would be the names. The helper is a template on the getter's return type, so the lists stay typed: dates, strings, integers, enums and booleans compare directly with what the test expects.

I considered reading the property by name through the meta-object, since that is closer to what QML does. It would hand back QVariant values, and comparing enums wrapped in QVariant adds conversion rules to a test that is not about them. A misspelt property name would also surface only at run time, while a wrong member pointer does not compile. The typed getters are the same functions that the Q_PROPERTY declarations name for most of these properties, so little is lost.

Lifetime needs a little care. The connection lives as long as the controller, which the fixture owns, while the test's local variables go away when the test body returns. If the lambda referred to a local list, a late signal could write into a dead object. The helper therefore returns a shared pointer and the lambda holds its own copy. The controller is also the context object of the connection, so the connection ends with it.

For focus sessions I add a separate test with a minute of 40 ms. A session of one minute labelled Reading should give two announcements of the end date: now plus 40 ms at the start, and an invalid QDateTime when it finishes. The invalid date is what a view gets from focusEndDateForView when no session runs. The label should be announced once as Reading, and the count of completed sessions once as 1.

The same test then starts a second session with the same label and stops it twice. The label list must still have a single entry right after the start, because the label has not changed. I check that before the stop, since I do not want to claim anything about what a stop does to the label. The end date list, cleared beforehand, should hold the new end and one invalid date. A controller that announced its end date on every stop would leave a third entry there.

The helper waitForFocusEnd makes its spy after startFocusSession has returned, and no event loop runs between the two calls, so the end of the session cannot be missed. The recording connection is made earlier still, right after start(), and it catches everything. The second session never gets to the event loop before it is stopped, so the short 40 ms cannot cause a race there.

For the panels I keep the loop and its check and gather each step.open in a second list. After the loop, the recorded list must equal it. With the steps as they stand that is Notes, None, Notes, Tasks, None. A detour through None on the way to Tasks would give Notes, None, Notes, None, Tasks, None, which has six entries and fails, although the getter check in the loop accepts it.

I also set the panel directly. After the loop it is already None, so setPanel with None must leave the record alone. Setting History twice must give one History. The header says that the controller stores a published field and announces it when it really changed, and these two calls pin that rule where a view writes the property itself.

For the mini window the record begins before the first toggleMini, which runs while no window exists. At the end it must be true, then false. One comparison therefore covers three calls: the one without a window adds nothing, the next announces the small form, and the last announces its end. A mode that went on and straight off again in the first call would leave four entries, while the getter would still say false after it.

The debug live state gets its own test, because the interesting case is a change of the real state underneath the override. The listener starts waiting for a reply, so the state becomes Thinking. The debug value then covers it with Listening. While it is covered, the listener stops waiting, and nothing should be announced because a view still sees Listening. Lifting the override must then show Idle, the current real state, not the Thinking that was there when the override came. The recorded states are Thinking, Listening, Idle, and the override itself is recorded as Listening and then as no value. I expect the controller to compare with the state it last announced, since it probably recomputes the state at every change of the voice engine.

All of this rests on signals being sent synchronously in the calling code, as direct connections on one thread are, so apart from the finished focus session nothing here has to wait. The comment at the head of the file describes what the tests look at, so it gains a sentence on the recorded announcements. No present check is changed or dropped, and the new ones only demand what the controller's published interface already promises to its views.

@@ -5,7 +5,9 @@
  * since some hand over Parts with shortened times. The fixture's clock stands still, so end dates
  * can be compared exactly, while the timers run in real time on the Qt event loop. Results that
  * depend on a timer are therefore awaited through signal spies or qWaitFor before they are
- * checked.
+ * checked. For focus sessions, panels, the mini window and the live state, the announcements are
+ * recorded as well, each with the value that a bound view reads at that moment. A missing, doubled
+ * or early signal shows there even when the final state is right.
  */
 #include "ControllerFixture.h"
 
@@ -42,6 +44,18 @@
         QSignalSpy done(controller.get(), &NaliaController::completedFocusSessionsChanged);
         ASSERT_TRUE(done.wait(5000));
     }
+    // What a view bound to a property gets to see from now on: the value that `read` answers at
+    // each `signal`, oldest first. The connection shares the list, because it lasts as long as the
+    // controller and so outlives the variables of the test.
+    template <typename Value>
+    std::shared_ptr<QList<Value>> seenByViews(void (NaliaController::*signal)(),
+                                              Value (NaliaController::*read)() const) {
+        auto seen = std::make_shared<QList<Value>>();
+        NaliaController *source = controller.get();
+        QObject::connect(source, signal, source,
+                         [source, read, seen] { seen->append((source->*read)()); });
+        return seen;
+    }
 };
 
 } // namespace
@@ -104,6 +118,34 @@
 
     controller->stopFocusSession();
     EXPECT_EQ(controller->toast(), "⏹ Focus session ended") << "also when none runs";
+}
+
+TEST_F(CommandsTest, AFocusSessionIsAnnouncedToTheViews) {
+    NaliaController::Parts parts;
+    parts.minuteLength = 40ms;
+    start(std::move(parts));
+    const auto ends = seenByViews(&NaliaController::focusEndDateChanged,
+                                  &NaliaController::focusEndDateForView);
+    const auto labels =
+        seenByViews(&NaliaController::focusLabelChanged, &NaliaController::focusLabel);
+    const auto counts = seenByViews(&NaliaController::completedFocusSessionsChanged,
+                                    &NaliaController::completedFocusSessions);
+    // The invalid date is how a view learns that no session runs any more.
+    const QList<QDateTime> startAndEnd = {now.addMSecs(40), QDateTime()};
+
+    controller->startFocusSession(1, "Reading", false);
+    waitForFocusEnd();
+    EXPECT_EQ(*ends, startAndEnd);
+    EXPECT_EQ(*labels, (QList<QString>{"Reading"}));
+    EXPECT_EQ(*counts, (QList<int>{1}));
+
+    ends->clear();
+    controller->startFocusSession(1, "Reading", false);
+    EXPECT_EQ(labels->size(), 1) << "the same label is no change";
+    controller->stopFocusSession();
+    controller->stopFocusSession();
+    EXPECT_EQ(*ends, startAndEnd) << "the second stop has nothing to end";
+    EXPECT_EQ(counts->size(), 1) << "a stopped session is not counted";
 }
 
 TEST_F(CommandsTest, AToastStaysItsFullTimeUnlessReplaced) {
@@ -145,14 +187,29 @@
                                {SidePanel::Notes, SidePanel::Notes},
                                {SidePanel::Tasks, SidePanel::Tasks},
                                {SidePanel::Tasks, SidePanel::None}};
+    const auto seen = seenByViews(&NaliaController::panelChanged, &NaliaController::panel);
+    QList<SidePanel> opened;
     for (const Step &step : steps) {
         controller->togglePanel(step.toggled);
         EXPECT_EQ(controller->panel(), step.open);
+        opened.append(step.open);
     }
+    // One announcement for each toggle. A None on the way from Notes to Tasks would be invisible
+    // to the check in the loop, but a view would close the side and open it again.
+    EXPECT_EQ(*seen, opened);
+
+    // Views may also set the panel directly; the one already set is no change.
+    controller->setPanel(SidePanel::None);
+    EXPECT_EQ(*seen, opened) << "it was closed already";
+    seen->clear();
+    controller->setPanel(SidePanel::History);
+    controller->setPanel(SidePanel::History);
+    EXPECT_EQ(*seen, (QList<SidePanel>{SidePanel::History}));
 }
 
 TEST_F(CommandsTest, TheMiniFormFloatsAndGivesBackTheFrame) {
     start();
+    const auto modes = seenByViews(&NaliaController::miniModeChanged, &NaliaController::miniMode);
     // Called before any window exists, so the mode must stay off rather than be switched on with
     // nothing to resize.
     controller->toggleMini();
@@ -183,6 +240,8 @@
     window.setPosition(10, 10); // the user moves the small window
     controller->toggleMini();
     EXPECT_FALSE(controller->miniMode());
+    // Recorded since before the call without a window, which must not have added an entry.
+    EXPECT_EQ(*modes, (QList<bool>{true, false}));
     EXPECT_EQ(window.flags(), flags);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == normal; }, 3000));
 }
@@ -216,6 +275,27 @@
     EXPECT_TRUE(speech->bargeInEnabled());
 }
 
+TEST_F(CommandsTest, TheDebugLiveStateHidesTheRealOneFromTheViews) {
+    start();
+    const auto states =
+        seenByViews(&NaliaController::liveStateChanged, &NaliaController::liveState);
+    const auto overrides =
+        seenByViews(&NaliaController::debugLiveStateChanged, &NaliaController::debugLiveState);
+
+    speech->listener()->setAwaitingReply(true);
+    controller->setDebugLiveStateFromView(QVariant::fromValue(LiveState::Listening));
+    // The real state goes back to Idle under the debug value. Views still see Listening, so there
+    // is nothing to announce until the debug value is lifted.
+    speech->listener()->setAwaitingReply(false);
+    EXPECT_EQ(states->size(), 2) << "a hidden change is not announced";
+    controller->setDebugLiveStateFromView(QVariant());
+
+    EXPECT_EQ(*states, (QList<LiveState>{LiveState::Thinking, LiveState::Listening,
+                                         LiveState::Idle}));
+    EXPECT_EQ(*overrides,
+              (QList<std::optional<LiveState>>{LiveState::Listening, std::nullopt}));
+}
+
 TEST_F(CommandsTest, ATapIsAnsweredAndTheLastReplyCanBeHeardAgain) {
     start();
     // The fixture's picker returns this number whatever range it is given, which fixes the answer
